When the player refuses a frame in the paced play tests, the tests carry on regardless. The refusal is only noted, the remaining frames are still sent in real time, and the test then waits for a picture that may never come. A test that ends early also leaves its window registered and the player library initialised for whatever runs next in the process. A refused frame should end the test at that frame. Once the library is initialised, an early end should clean up the player, window and library as a full run does. What the tests expect of pacing and lag stays the same.

Both tests call SendLive and then ask HasFatalFailure() whether to return, so they clearly mean to stop when sending goes wrong. That check cannot fire because of a refused frame. The push lambda judges the result of ZQ_PLAYER_DecodeFrame with EXPECT_EQ, and EXPECT_EQ records a non-fatal failure. HasFatalFailure() ignores non-fatal failures, so the early return is dead code for the one thing SendLive verifies.

Suppose the player refuses frame 3 with PLAYER_ERR_BUFFER_FULL, which is -1000011. Today the failure is recorded with the index 3, push returns, shown.sent becomes 4 although frame 3 was never accepted, and the loop goes on to frame 4 and every later one, each at its own time. The test then enters WaitFor. If the refusals continue, the report gets one failure per frame, followed by a wait for a picture that cannot arrive. The first refusal, which is the useful message, ends up at the top of a long list.

The first step is to make the comparison in push an ASSERT_EQ. That alone is not enough, because an ASSERT inside a lambda leaves only the lambda, and the loop in SendLive would continue. SendLive therefore has to look at testing::Test::HasFatalFailure() after push(0) and after each push(i), and return when it is true. With the same refusal of frame 3, the failure is now fatal, SendLive returns before it updates shown.sent, which stays at 3, and frame 4 is never pushed.

In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE rather than keep the separate HasFatalFailure() line. The effect is the same return from the test body, but it is tied to the SendLive call itself, and the report then names that call as the reason the test stopped. The individual failure with the frame index and the returned code is still recorded by push.

Once that early return works, what it leaves behind starts to matter. At present an AtScopeEnd deletes the player on every way out, but zq::UnregisterSurface(hwnd) and ZQ_PLAYER_ReleaseAll() are plain statements at the end of each test. Any failed ASSERT skips both. Take ZQ_PLAYER_CreatePlayer returning PLAYER_ERR_FAILED, -100000: ASSERT_GE(id, 1) ends the test, the guard asks to delete player -100000, the window stays in the surface registry and the library is not released. The next test in the same process then calls ZQ_PLAYER_Init on a library that nobody released.

The window and the player are made together in both tests and have to go in a fixed order, the player first because it draws into the window. I put them in one small class, PlayerOnWindow, whose destructor deletes the player and then unregisters the surface. I could add another AtScopeEnd for the window in each test, but then the correct order would depend on where two guards are declared, in two places. With the class, the order is written once. It also holds the shared pointer to the MemorySurface, as the tests do now, so the lifetime of the surface does not depend on how the registry stores it.

In the failed creation example, Id() returns -100000 and the same ASSERT_GE reports it. The destructor skips ZQ_PLAYER_DeletePlayer because the id is below 1, and it still unregisters the window. On a normal run the player is now deleted once, where today it is deleted explicitly and then a second time by the guard with an id that no longer exists. The class is not copyable, since a copy would delete the same player twice.

The library itself stays with the test and not with the class. The steady stream test initialises it once and then runs two codecs, and moving ZQ_PLAYER_Init and ZQ_PLAYER_ReleaseAll into the class would make it initialise and release the library per codec. That is a different test from the present one. An AtScopeEnd placed directly after the successful ZQ_PLAYER_Init does what is needed: it is declared first, so it runs last, after every player and window is gone. If ZQ_PLAYER_Init itself fails, there is nothing to release and the guard is never created.

The declaration order also matters for ShownPictures. The decode callback runs on the player's render thread and writes into that object, so the player must be gone before the object is destroyed. PlayerOnWindow is therefore declared after shown in both tests, and its comment says so. In the held-up test, shown.hangAt is still set before the player exists, so the render thread cannot read it while it is being written.

The tests that pin this down are the two tests themselves. When every frame is accepted, SendLive sends the same frames at the same times and updates shown.sent at the same points, so the lags they measure mean what they mean now. I leave the limits on the lag and the check of the order alone. I do not add a case that provokes a refusal, because how many frames the input ring takes before it is full is not something these tests establish, and guessing at it would make a fragile test.

@@ -66,22 +66,50 @@
   }
 };
 
+// A window and a player on it. Whichever way the test ends, a failed ASSERT
+// included, the player goes first and then its window. Declared after the
+// ShownPictures the player's callback fills, it ends the player before they go.
+class PlayerOnWindow {
+ public:
+  PlayerOnWindow()
+      : surface_(std::make_shared<zq::MemorySurface>(176, 144)),
+        hwnd_(zq::RegisterSurface(surface_)),
+        id_(ZQ_PLAYER_CreatePlayer(hwnd_)) {}
+  ~PlayerOnWindow() {
+    if (id_ >= 1) ZQ_PLAYER_DeletePlayer(id_);
+    zq::UnregisterSurface(hwnd_);
+  }
+  PlayerOnWindow(const PlayerOnWindow&) = delete;
+  PlayerOnWindow& operator=(const PlayerOnWindow&) = delete;
+
+  // The player's id, or the negative code of a failed creation.
+  LONG Id() const { return id_; }
+
+ private:
+  const std::shared_ptr<zq::MemorySurface> surface_;
+  const HWND hwnd_;
+  const LONG id_;
+};
+
 // Gives the player the clip as a live camera does: the first key frame right
 // after the set-up (it is taken however soon the decoder opens its codec),
-// then the rest in real time, one each period.
+// then the rest in real time, one each period. A frame the player refuses is
+// a fatal failure, and no frame is sent after it.
 void SendLive(LONG id, const zq_test::Clip& clip, ShownPictures& shown) {
   auto push = [&](size_t i) {
     PLAYER_FRAME_INFO info{clip.frames[i].key ? 1 : 0, 0, static_cast<double>(kPeriodMs) * double(i)};
     std::vector<uint8_t> frame(clip.frames[i].data);
-    EXPECT_EQ(ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16), 0) << i;
+    ASSERT_EQ(ZQ_PLAYER_DecodeFrame(id, 1, frame.data(), static_cast<int>(frame.size()), &info, 16), 0) << i;
   };
   shown.sent = 1;
   push(0);
+  if (testing::Test::HasFatalFailure()) return;  // the ASSERT leaves only the lambda
   auto next = std::chrono::steady_clock::now();
   for (size_t i = 1; i < clip.frames.size(); ++i) {
     next += std::chrono::milliseconds(kPeriodMs);
     std::this_thread::sleep_until(next);
     push(i);
+    if (testing::Test::HasFatalFailure()) return;
     shown.sent = int(i) + 1;
   }
 }
@@ -96,6 +124,7 @@
     int width, height;
   } cases[] = {{"libx264", "H264", 704, 576}, {"libx265", "H265", 352, 288}};
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
+  const zq_test::AtScopeEnd release([] { ZQ_PLAYER_ReleaseAll(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
     zq_test::VideoClipSpec spec;
@@ -109,11 +138,9 @@
     const zq_test::Clip clip = zq_test::EncodeVideo(spec);
     ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames + kTail));
 
-    auto surface = std::make_shared<zq::MemorySurface>(176, 144);
-    const HWND hwnd = zq::RegisterSurface(surface);
     ShownPictures shown;
-    const LONG id = ZQ_PLAYER_CreatePlayer(hwnd);
-    const zq_test::AtScopeEnd end([id] { ZQ_PLAYER_DeletePlayer(id); });
+    const PlayerOnWindow player;
+    const LONG id = player.Id();
     ASSERT_GE(id, 1);
     ASSERT_EQ(ZQ_PLAYER_SetDecCallBack(id, &ShownPictures::OnPicture, &shown), 0);
     ASSERT_EQ(ZQ_PLAYER_SetPlayMode(id, 1), 0);
@@ -121,8 +148,7 @@
     std::strcpy(video.szCodecName, c.codec);
     ASSERT_EQ(ZQ_PLAYER_SetupDecoder(id, 1, &video, sizeof video), 0);
 
-    SendLive(id, clip, shown);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SendLive(id, clip, shown));
     EXPECT_TRUE(shown.WaitFor(kFrames - 1));
 
     std::vector<int> order, lag;
@@ -144,10 +170,7 @@
       EXPECT_LE(settled[settled.size() / 2], kTypicalLag) << testing::PrintToString(lag);
       EXPECT_LE(settled.back(), kMaxLag) << testing::PrintToString(lag);
     }
-    ZQ_PLAYER_DeletePlayer(id);
-    zq::UnregisterSurface(hwnd);
-  }
-  ZQ_PLAYER_ReleaseAll();
+  }
 }
 
 // The host's callback holds the player up once for 0.8 s while the camera
@@ -156,24 +179,22 @@
 TEST(PacedPlay, APlayerHeldUpOnceCatchesUp) {
   constexpr int kAll = 300, kHangAt = 50, kSettledBy = 250;
   ASSERT_EQ(ZQ_PLAYER_Init(), 0);
+  const zq_test::AtScopeEnd release([] { ZQ_PLAYER_ReleaseAll(); });
   zq_test::VideoClipSpec spec;
   spec.frames = kAll;
   spec.gop = 50;
   spec.draw = zq_test::DrawIndex;
   const zq_test::Clip clip = zq_test::EncodeVideo(spec);
   ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kAll));
-  auto surface = std::make_shared<zq::MemorySurface>(176, 144);
-  const HWND hwnd = zq::RegisterSurface(surface);
   ShownPictures shown;
   shown.hangAt = kHangAt;
-  const LONG id = ZQ_PLAYER_CreatePlayer(hwnd);
-  const zq_test::AtScopeEnd end([id] { ZQ_PLAYER_DeletePlayer(id); });
+  const PlayerOnWindow player;
+  const LONG id = player.Id();
   ASSERT_GE(id, 1);
   ASSERT_EQ(ZQ_PLAYER_SetDecCallBack(id, &ShownPictures::OnPicture, &shown), 0);
   VIDEO_MEDIA_INFO video = H264Info(spec.width, spec.height, 25);
   ASSERT_EQ(ZQ_PLAYER_SetupDecoder(id, 1, &video, sizeof video), 0);
-  SendLive(id, clip, shown);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SendLive(id, clip, shown));
   EXPECT_TRUE(shown.WaitFor(kAll - 1 - kTail));
   std::vector<int> settled;
   {
@@ -186,9 +207,6 @@
   if (!zq_test::kSlowBuild) {  // a slow build decodes slower than the stream comes
     EXPECT_LE(settled[settled.size() / 2], kTypicalLag) << testing::PrintToString(settled);
   }
-  ZQ_PLAYER_DeletePlayer(id);
-  zq::UnregisterSurface(hwnd);
-  ZQ_PLAYER_ReleaseAll();
 }
 
 }  // namespace
